A player whose environment asks for Traditional Chinese (zh_TW) still gets the terminal messages and system boxes in English when that locale is not generated on the machine, or when the installed catalog is missing or lacks the message. The program already carries the zh_TW catalog for the game's screens, so these words should come out in Chinese too whenever gettext has no translation and the built-in catalog has one. Players in the C locale, and players who list English ahead of zh_TW, should not be given the built-in Chinese. The game's own screens must stay as they are.

PlayerWord ends in a bare `return dgettext(kDomain, english)`, so whatever gettext says is final. The comment above `kChinese` already records when that answer is poor: glibc's gettext replies with the English under LANG=C or a locale that is not generated, and an installed catalog may be missing. For the game's screens this is solved by building the catalog into the program. For the terminal and the system's boxes it is not, although the same table sits in the same file.

The players affected are those who did everything right on their side. They set LANG to zh_TW.UTF-8, but the system never generated that locale, or the catalog folder was not installed with the program. The callers of PlayerWord include the command line's complaints, the reasons why a folder cannot be used and the Yes, No and OK of the message box. Those are words a player needs to understand before the game is even running.

The table should therefore be a second source for PlayerWord, consulted after gettext and not instead of it. An installed catalog may be newer than the program, and it may be in some language other than Chinese, so a translation that gettext does find has to win. The miss is easy to recognise, because dgettext hands back the very pointer it was given when it has no translation. Comparing pointers is better than comparing text, since a catalog may legitimately translate a word such as "OK" to itself, and that is an answer rather than a miss.

A miss alone is not enough to answer in Chinese. A German player without a German catalog also gets the key back, and English is the right thing for that player. So I need to know whether the player asks for zh_TW, and I cannot take that from the active locale, because with a locale that is not generated the active one probably stays "C". The environment variables still hold the wish, so `PlayerReadsTable` reads those.

It follows gettext's order, so that the fallback answers the same question gettext was asked. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If it is empty, "C" or "POSIX", the function returns false before it looks at LANGUAGE, since LANGUAGE has no say in the C locale. I strip the codeset and modifier before that comparison, so C.UTF-8 counts as C as well. This matters for scripts and build machines, which choose the C locale precisely to get stable English text.

Otherwise LANGUAGE is used if it is set, and the locale's own name if it is not. LANGUAGE may be a list separated by colons, so I walk it in order and return true at the first entry that is zh_TW once its codeset is cut off. An entry for English ends the walk with false, because the keys are themselves English and that player already has the preferred words. An entry for any other language is passed over: if gettext had found a translation for it, the fallback would not run. I accept zh_TW only, not a bare zh or zh_HK, because the table is the zh_TW catalog and I do not want to guess that a reader of another variant would take it.

Take `PlayerWord("Yes")` with LANG=zh_TW.UTF-8, LANGUAGE unset and the locale not generated. Today dgettext returns its argument and the caller gets "Yes". With the change the returned pointer equals `english`, `PlayerReadsTable` reduces the name to "zh_TW" and returns true, and the caller gets the table's Chinese in UTF-8, provided the table has an entry for "Yes". With LANG=C and LANGUAGE=zh_TW, the result is "Yes" both before and after. With LANG=de_DE.UTF-8 and LANGUAGE=de:zh_TW and no catalog for either, the result goes from "Yes" to the Chinese, because zh_TW is that player's second choice.

The binary search now has two users, so it moves out of GameWord into `FindChinese`, which returns the UTF-8 text or null. GameWord keeps its behaviour: a key that is not in the table still comes back as the English before the lock is taken, and a key that is there is still converted to CP950 once and kept in `s_Converted`. PlayerWord returns the table's text without conversion, because its door is UTF-8, which is also what `bind_textdomain_codeset` asks of gettext. If the table lacks the word, PlayerWord returns gettext's answer, which is the English as today.

I considered having PlayerWord go through GameWord and converting back with Cp950ToUtf8, which would need no shared search. That is wasteful, and it would also damage any character that CP950 lacks, since the conversion replaces it with '?'. Another option is to try other locale names until one is accepted by the system, but that depends on what the machine has generated and does nothing for a missing catalog.

I read the variables at each miss and keep no result. The cost is a few getenv calls for messages that are rare, and it avoids one more piece of static state that could disagree with gettext if LANGUAGE changes while the program runs. The views into the environment live only as long as the function, so nothing holds on to them.

Tests should pin the choice of language with the variables set explicitly: zh_TW.UTF-8 in LANG without a usable catalog gives the Chinese, C and C.UTF-8 give the English even with LANGUAGE=zh_TW, and a word that is absent from the table comes back unchanged. LANGUAGE=en:zh_TW deserves a case with no catalog installed, so that gettext cannot answer first. An existing test expects PlayerWord to return its key, and it still has to be checked that this test fixes its environment rather than inheriting the developer's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,11 +30,25 @@
 // The zh_TW catalog, sorted by the English (written by po/CatalogTable.py at build time). Built
 // in, because the game's screens speak Chinese on any machine: glibc's gettext answers with the
 // English under LANG=C or a locale that is not generated, and an installed catalog may be missing.
+// For the same reasons PlayerWord falls back on it, for a player who asks for zh_TW.
 constexpr S_Word kChinese[] = {
 #include "platform/GameWordsTable.inc"
 };
 
 constexpr const char* kDomain = "quorvane";
+
+// The language of kChinese, as the locale variables name it.
+constexpr std::string_view kTableLanguage = "zh_TW";
+
+// The built-in Chinese (UTF-8) of ENGLISH, or null where the table lacks it.
+const char* FindChinese(const char* english)
+{
+    const auto found =
+        std::lower_bound(std::begin(kChinese), std::end(kChinese), english,
+                         [](const S_Word& w, const char* e) { return std::strcmp(w.english, e) < 0; });
+    if (found == std::end(kChinese) || std::strcmp(found->english, english) != 0) return nullptr;
+    return found->chinese;
+}
 
 // The catalogs' folder: the installed one beside the program, else the build tree's locale/.
 std::string CatalogFolder()
@@ -50,6 +65,44 @@
     return {};
 }
 
+// The environment's NAME, empty where it is not set.
+std::string_view Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A locale's name without its codeset and modifier: "zh_TW" for "zh_TW.UTF-8".
+std::string_view BareLocale(std::string_view name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Whether the player asks for the language of kChinese. The variables count as they do for gettext:
+// the locale is the first one set of LC_ALL, LC_MESSAGES and LANG, and the list in LANGUAGE goes
+// before it, except in the C locale. Read from the environment, because a locale that is not
+// generated leaves no other trace.
+bool PlayerReadsTable()
+{
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = BareLocale(Variable(name));
+        if (!locale.empty()) break;
+    }
+    if (locale.empty() || locale == "C" || locale == "POSIX") return false;
+    std::string_view wanted = Variable("LANGUAGE");
+    if (wanted.empty()) wanted = locale;
+    while (!wanted.empty()) {
+        const size_t colon = wanted.find(':');
+        const std::string_view language = BareLocale(wanted.substr(0, colon));
+        if (language == kTableLanguage) return true;
+        // The keys are English: who lists it first has the words already.
+        if (language.substr(0, language.find('_')) == "en") return false;
+        wanted = colon == std::string_view::npos ? std::string_view() : wanted.substr(colon + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace plat {
@@ -58,13 +111,11 @@
 {
     static std::map<std::string, std::string, std::less<>> s_Converted;
     static std::mutex s_Lock;
-    const auto found =
-        std::lower_bound(std::begin(kChinese), std::end(kChinese), english,
-                         [](const S_Word& w, const char* e) { return std::strcmp(w.english, e) < 0; });
-    if (found == std::end(kChinese) || std::strcmp(found->english, english) != 0) return english;
+    const char* chinese = FindChinese(english);
+    if (!chinese) return english;
     const std::lock_guard<std::mutex> hold(s_Lock);
     auto it = s_Converted.find(english);
-    if (it == s_Converted.end()) it = s_Converted.emplace(english, Utf8ToCp950(found->chinese)).first;
+    if (it == s_Converted.end()) it = s_Converted.emplace(english, Utf8ToCp950(chinese)).first;
     return it->second;
 }
 
@@ -79,7 +130,12 @@
         if (!folder.empty()) bindtextdomain(kDomain, folder.c_str());
         bind_textdomain_codeset(kDomain, "UTF-8");
     });
-    return dgettext(kDomain, english);
+    const char* word = dgettext(kDomain, english);
+    // Without a translation gettext hands back the key itself, the same pointer.
+    if (word == english && PlayerReadsTable()) {
+        if (const char* chinese = FindChinese(english)) return chinese;
+    }
+    return word;
 }
 
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values)
